The report gives the growth of model building with the number of boreholes only for linking and build together. If one of them is a small share of the time at the sizes measured, it can grow much faster than the other without showing in the exponent. The pairwise exponents are also reduced to a median, so nobody can tell a steady figure from a scattered one. Report the growth of linking, of the build and of both together, each by the clock and in processor time, with the range of the pairwise exponents beside their median. Also give each step's processor time among the benchmark counters.

The report exists to say how the cost of building a model grows with the number of boreholes. The child times the linking and the build separately by the clock, but it reads the processor time only before the linking and after the build. The parent then adds linkingMs and buildMs before it computes any exponent. The growth it prints is therefore always that of the sum.

That hides what the figure is meant to reveal. An exponent of a sum is dominated by the larger term. If the linking is a small share of the total at the sizes that are run, it can be quadratic and hardly move the printed number. The reader sees near-linear growth and learns about the other step only at sizes that nobody has measured.

Take 600 boreholes with 10 ms of linking and 1000 ms of build, and 1200 boreholes with 40 ms and 2000 ms. The present lines compute the growth from 1010 ms to 2040 ms and print n^1.01. With the steps kept apart, the same medians give 2.00 for the linking, 1.00 for the build and 1.01 for both. The first number is the one a maintainer needs to see.

The second weakness is in GrowthByRound. It collects one exponent per round in clocks and cpus, then keeps only the median of each. If the rounds give 0.80, 0.95, 1.05, 1.10 and 1.60, the output is 1.05, exactly as it is for rounds that all lie between 1.03 and 1.07. The opening comment says that the machine's speed drifts by up to 30 %, so the reader needs to know which of the two cases a figure comes from. I print the least and the greatest exponent after the median.

The child needs one more reading of CpuMs, taken right after the linking ends. I put it directly after t2, so the processor interval and the clock interval of each step cover the same work. The construction of the CStratomillData model stays on the build's side, where the clock already counts it. The last reading becomes cpu2, and the run line ends with two differences instead of one.

The run line is a private format between this program and its own child, and both ends are in this file. Printing and parsing must change together. The printf gains one more %.3f, and the sscanf gains one more %lf and expects 10 conversions instead of 9. If only one side changed, the parent would either reject every report or read the linking's processor time as the total. I append the new value at the end, so the earlier fields keep their places.

In Run, cpuMs gives way to linkingCpuMs and buildCpuMs, with TotalMs and TotalCpuMs for the sums. I prefer deriving the total to storing it as a third field, because a stored total could disagree with its parts. The cpu_ms counter and the cpu ms column keep their meaning. Their value is now the sum of two numbers that are each printed to three decimals, so it can differ by about a microsecond from a single printed difference. That is irrelevant for times in milliseconds.

For the growth itself I could add more output parameters to GrowthByRound, one per step and clock. It has two already, and six doubles passed by reference would be easy to swap by mistake. The main function would also need more maps beside totals and cpuTotals. A small table of figures is simpler: each entry has a name and a function that takes the time from a Run. The medians and the rounds then go through the same table, so both always cover the same six times.

GrowthByRound still runs the two sizes one right after the other and still alternates which goes first. It makes the same number of child runs as before, which matters because these runs are the expensive part of the report. Every child already reports both steps, so the extra exponents cost nothing but arithmetic. The function now hands back all exponents of each figure, and the printing code decides how to summarise them.

I print the growth from the medians and the growth by round on one row, since comparing the two is the reason both exist. Today they are in separate sections, and the reader has to match the sizes by eye. Each pair of neighbouring sizes gets a heading with the surface kind and the two borehole counts, followed by six rows. The title says that the numbers are the exponent k of n^k.

This layout has one cost. The growth from the medians of a pair appears only after that pair's rounds have run, whereas today all of it comes before the first round. I accept that, because the medians themselves are in the table above. I flush the output after the column heading, so the whole table is readable during the wait, and again after each pair.

A failed child must not take the other figures with it. Today a failure prints a remark in place of the pair's exponents, clears childrenOk and goes on to the next pair. I keep that: the heading says that a child run failed, the rows still show the growth from the medians, and the exit status is still 1. The call to PrintGrowth stands on the left of the && in the loop, so an earlier failure does not skip the later pairs.

When a filter leaves a single size for a surface kind, there is no neighbouring pair and no growth rows are printed for that kind. The sizes come from iterating g_runs, whose key starts with the number of holes, so each list is in ascending order without sorting. PrintGrowth looks up only keys that had runs in that loop, so no empty entry is created. An exponent still needs both times to be above zero, which I expect of any real linking or build, since the child prints microseconds.

A check of this work should confirm a few things. A run restricted to two sizes of one kind should print one heading with six rows, and the median of each row should lie within its range. In every single run, cpu_ms should equal the sum of linking_cpu_ms and build_cpu_ms. With times such as those in my example, the linking row should show 2.00 while the combined row stays at 1.01. The checker's verdict and the closing line are computed as they are today.

@@ -6,12 +6,13 @@
 // and in processor time (which a machine shared with other work disturbs less). The first
 // repetition of each size also judges its model with the model checker (closed solids, crossing faces,
 // gaps and overlaps along vertical rays, the boreholes' layers, the volumes), whose verdict is printed
-// with the figures. The growth of the time with the number of boreholes is printed as the exponent k of
-// n^k between neighbouring sizes, from the medians and by round: the medians of each size are taken some
+// with the figures. The growth with the number of boreholes is printed for the linking, the build and the
+// two together (a step that is a small share of the total would not show in the total's growth), as the
+// exponent k of n^k between neighbouring sizes, from the medians and by round: the medians of each size are taken some
 // seconds or minutes apart, and this virtual machine's speed drifts by up to 30 % in that time, so the
 // neighbouring sizes are also run in pairs, one right after the other (alternating which goes first), and
-// the median of the pairs' exponents is printed beside. No peer builds geological models from boreholes,
-// so the check stands in for a comparison.
+// the median of the pairs' exponents is printed beside, with the least and the greatest of them. No peer
+// builds geological models from boreholes, so the check stands in for a comparison.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -57,10 +58,14 @@
 /// What one child run reports.
 struct Run {
   double siteMs = 0, linkingMs = 0, buildMs = 0;
-  double cpuMs = 0;  ///< processor time of the linking and the build (on a shared machine, beside the clock)
+  double linkingCpuMs = 0, buildCpuMs = 0;  ///< the same in processor time (on a shared machine, beside the clock)
   long peakKb = 0;
   int messages = 0, failedBooleans = 0, failedSurfaces = 0, solids = 0;
   std::string verdict;  ///< the checker's counts, when asked
+
+  /// The user's call: the linking and the build together.
+  double TotalMs() const { return linkingMs + buildMs; }
+  double TotalCpuMs() const { return linkingCpuMs + buildCpuMs; }
 };
 
 /// The child: the site drawn, linked and built, its figures (and the checker's verdict) on standard output.
@@ -74,16 +79,18 @@
   const double cpu0 = CpuMs();
   p.FormPrismLianCeng(nullptr, 1);
   auto t2 = std::chrono::steady_clock::now();
+  const double cpu1 = CpuMs();
   CStratomillData model;
   p.Form3DModel(&model, surface, 1, p.m_nChaZhiDensity, nullptr);
   auto t3 = std::chrono::steady_clock::now();
-  const double cpu1 = CpuMs();
+  const double cpu2 = CpuMs();
   const long peakKb = bench::PeakResidentKb();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   sitecheck::Model judged;
   judged.solids = sitecheck::SolidsOf(model);
-  std::printf("run %.3f %.3f %.3f %ld %zu %d %d %zu %.3f\n", ms(t0, t1), ms(t1, t2), ms(t2, t3), peakKb,
-              ui.Boxes().size(), p.m_nFailedBooleans, p.m_nFailedSurfaces, judged.solids.size(), cpu1 - cpu0);
+  std::printf("run %.3f %.3f %.3f %ld %zu %d %d %zu %.3f %.3f\n", ms(t0, t1), ms(t1, t2), ms(t2, t3), peakKb,
+              ui.Boxes().size(), p.m_nFailedBooleans, p.m_nFailedSurfaces, judged.solids.size(), cpu1 - cpu0,
+              cpu2 - cpu1);
   if (check) {
     // The logs as drawn, before the linking touched the project.
     Project fresh;
@@ -112,8 +119,9 @@
   if (!bench::RunSelfChild(g_self, {std::to_string(n), std::to_string(surface), check ? "1" : "0"}, out)) return false;
   const size_t at = out.find("run ");
   if (at == std::string::npos ||
-      std::sscanf(out.c_str() + at, "run %lf %lf %lf %ld %d %d %d %d %lf", &run.siteMs, &run.linkingMs, &run.buildMs,
-                  &run.peakKb, &run.messages, &run.failedBooleans, &run.failedSurfaces, &run.solids, &run.cpuMs) != 9)
+      std::sscanf(out.c_str() + at, "run %lf %lf %lf %ld %d %d %d %d %lf %lf", &run.siteMs, &run.linkingMs, &run.buildMs,
+                  &run.peakKb, &run.messages, &run.failedBooleans, &run.failedSurfaces, &run.solids, &run.linkingCpuMs,
+                  &run.buildCpuMs) != 10)
     return false;
   const size_t v = out.find("verdict ");
   if (v != std::string::npos) run.verdict = out.substr(v + 8, out.find('\n', v) - v - 8);
@@ -134,7 +142,9 @@
     state.SetIterationTime((run.linkingMs + run.buildMs) / 1000.0);
     state.counters["linking_ms"] = run.linkingMs;
     state.counters["build_ms"] = run.buildMs;
-    state.counters["cpu_ms"] = run.cpuMs;
+    state.counters["linking_cpu_ms"] = run.linkingCpuMs;
+    state.counters["build_cpu_ms"] = run.buildCpuMs;
+    state.counters["cpu_ms"] = run.TotalCpuMs();
     state.counters["peak_MB"] = run.peakKb / 1024.0;
     runs.push_back(run);
   }
@@ -148,22 +158,65 @@
 /// The exponent k of n^k from (n0, t0) to (n1, t1).
 double Growth(int n0, double t0, int n1, double t1) { return std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0); }
 
-/// The median over kRepetitions rounds of the growth from n0 to n1 boreholes, each round the two sizes run
-/// one right after the other (which goes first alternates), by the clock and in processor time.
+/// A time of a run whose growth with the number of boreholes is reported.
+struct Figure {
+  const char* name;
+  double (*of)(const Run&);
+};
+
+const Figure kFigures[] = {
+    {"linking, clock", [](const Run& r) { return r.linkingMs; }},
+    {"linking, processor", [](const Run& r) { return r.linkingCpuMs; }},
+    {"build, clock", [](const Run& r) { return r.buildMs; }},
+    {"build, processor", [](const Run& r) { return r.buildCpuMs; }},
+    {"both, clock", [](const Run& r) { return r.TotalMs(); }},
+    {"both, processor", [](const Run& r) { return r.TotalCpuMs(); }},
+};
+
+/// The median of a figure over the runs of one size.
+double MedianOf(const Figure& figure, const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(figure.of(r));
+  return Median(values);
+}
+
+/// The growth of every figure from n0 to n1 boreholes in each of kRepetitions rounds, each round the two
+/// sizes run one right after the other (which goes first alternates); exponents[f] are those of kFigures[f].
 /// \return false when a child failed
-bool GrowthByRound(int n0, int n1, int surface, double& clock, double& cpu) {
-  std::vector<double> clocks, cpus;
+bool GrowthByRound(int n0, int n1, int surface, std::vector<std::vector<double>>& exponents) {
+  exponents.assign(std::size(kFigures), std::vector<double>());
   for (int round = 0; round < kRepetitions; ++round) {
     Run small, large;
     const bool ok = round % 2 == 0 ? RunChild(n0, surface, false, small) && RunChild(n1, surface, false, large)
                                    : RunChild(n1, surface, false, large) && RunChild(n0, surface, false, small);
     if (!ok) return false;
-    clocks.push_back(Growth(n0, small.linkingMs + small.buildMs, n1, large.linkingMs + large.buildMs));
-    cpus.push_back(Growth(n0, small.cpuMs, n1, large.cpuMs));
-  }
-  clock = Median(clocks);
-  cpu = Median(cpus);
+    for (size_t f = 0; f < exponents.size(); ++f)
+      exponents[f].push_back(Growth(n0, kFigures[f].of(small), n1, kFigures[f].of(large)));
+  }
   return true;
+}
+
+/// Prints the growth of every figure from n0 to n1 boreholes: from the medians of the benchmark's runs, and
+/// by round (run here) the median with the least and the greatest exponent.
+/// \return false when a child failed (the growth from the medians is printed all the same)
+bool PrintGrowth(int n0, int n1, int surface) {
+  const std::vector<Run>& small = g_runs[{n0, surface}];
+  const std::vector<Run>& large = g_runs[{n1, surface}];
+  std::vector<std::vector<double>> exponents;
+  const bool ok = GrowthByRound(n0, n1, surface, exponents);
+  std::printf("%s, %d to %d boreholes%s\n", surface == 0 ? "straight" : "interpolated", n0, n1,
+              ok ? "" : " (by round: a child run failed)");
+  for (size_t f = 0; f < std::size(kFigures); ++f) {
+    std::printf("  %-20s %12.2f", kFigures[f].name,
+                Growth(n0, MedianOf(kFigures[f], small), n1, MedianOf(kFigures[f], large)));
+    if (ok) {
+      const auto [least, greatest] = std::minmax_element(exponents[f].begin(), exponents[f].end());
+      std::printf(" %9.2f (%.2f to %.2f)", Median(exponents[f]), *least, *greatest);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -193,17 +246,16 @@
   std::printf("%6s %13s %11s %9s %9s %8s %8s %s\n", "holes", "surfaces", "linking ms", "build ms", "total ms", "cpu ms", "peak MB",
               "messages, failed booleans, failed surfaces, solids; the checker's verdict");
   bool allOk = true;
-  std::map<int, std::vector<std::pair<int, double>>> totals;  // surface kind -> (holes, median total ms)
-  std::map<int, std::vector<std::pair<int, double>>> cpuTotals;  // the same in processor time
+  std::map<int, std::vector<int>> sizes;  // surface kind -> the numbers of holes that ran, ascending
   for (const auto& [key, runs] : g_runs) {
     if (runs.empty()) continue;
     std::vector<double> linking, build, total, peak, cpu;
     for (const Run& r : runs) {
       linking.push_back(r.linkingMs);
       build.push_back(r.buildMs);
-      total.push_back(r.linkingMs + r.buildMs);
+      total.push_back(r.TotalMs());
       peak.push_back(r.peakKb / 1024.0);
-      cpu.push_back(r.cpuMs);
+      cpu.push_back(r.TotalCpuMs());
     }
     const Run& first = runs.front();
     allOk = allOk && first.verdict.rfind("ok", 0) == 0 && first.failedBooleans == 0 && first.failedSurfaces == 0;
@@ -211,37 +263,16 @@
                 key.second == 0 ? "straight" : "interpolated", Median(linking), Median(build), Median(total), Median(cpu),
                 Median(peak),
                 first.messages, first.failedBooleans, first.failedSurfaces, first.solids, first.verdict.c_str());
-    totals[key.second].emplace_back(key.first, Median(total));
-    cpuTotals[key.second].emplace_back(key.first, Median(cpu));
-  }
-  for (const auto* figures : {&totals, &cpuTotals})
-    for (const auto& [surface, sizes] : *figures) {
-      std::printf("growth of the %s time, %s:", figures == &totals ? "clock" : "processor",
-                  surface == 0 ? "straight" : "interpolated");
-      for (size_t i = 1; i < sizes.size(); ++i) {
-        const auto& [n0, t0] = sizes[i - 1];
-        const auto& [n1, t1] = sizes[i];
-        std::printf(" n^%.2f (%d to %d)", Growth(n0, t0, n1, t1), n0, n1);
-      }
-      std::printf("\n");
-    }
-  std::printf("growth by round (median of %d pairs run one after the other), clock / processor time:\n", kRepetitions);
+    sizes[key.second].push_back(key.first);
+  }
+  std::printf("\nGrowth with the number of boreholes, the exponent k of n^k; by round: %d pairs run one after the other\n",
+              kRepetitions);
+  std::printf("  %-20s %12s %9s %s\n", "", "from medians", "by round", "(least to greatest)");
+  std::fflush(stdout);
   bool childrenOk = true;
-  for (const auto& [surface, sizes] : totals) {
-    std::printf("  %s:", surface == 0 ? "straight" : "interpolated");
-    for (size_t i = 1; i < sizes.size(); ++i) {
-      const int n0 = sizes[i - 1].first, n1 = sizes[i].first;
-      double clock = 0.0, cpu = 0.0;
-      if (!GrowthByRound(n0, n1, surface, clock, cpu)) {
-        std::printf(" (%d to %d: a child run failed)", n0, n1);
-        childrenOk = false;
-        continue;
-      }
-      std::printf(" n^%.2f / n^%.2f (%d to %d)", clock, cpu, n0, n1);
-      std::fflush(stdout);
-    }
-    std::printf("\n");
-  }
+  for (const auto& [surface, holes] : sizes)
+    for (size_t i = 1; i < holes.size(); ++i)
+      childrenOk = PrintGrowth(holes[i - 1], holes[i], surface) && childrenOk;
   std::printf("(%s)\n", allOk ? "every model passes the checker" : "some models do not pass the checker: see the verdicts");
   return childrenOk ? 0 : 1;
 }
